The sandbox tests have two lifetime problems. Once a sandbox is destroyed with an answer still pending, the timer test never checks that the answer stays away: a late one would write into the destroyed object, and the remaining check could still pass. The test that watches reported calls removes its global observer only if it runs to its last line, so an exception leaves the observer pointing at a dead local. A late answer from a destroyed sandbox should fail an ordinary check, other sandboxes should be shown to keep their pending answers, and observers should go away however a test ends.

The test for timers dying with their sandbox calls echo->ping(), resets the unique_ptr and runs 120 frames, with a comment saying that this must not touch the destroyed sandbox. The only check after that is that findSandbox("echo") returns nullptr. That is a statement about the registry of sandboxes, not about the timer. So the behaviour named in the test's title has no check of its own for the sandbox half.

The cause is in Echo. The answer queued by ping captures this and pushes into the member vector answers. If a timer did outlive its sandbox, the callback would write to a vector that no longer exists. That is undefined behaviour: it may crash, it may corrupt something else, or it may do nothing visible. Without a memory checker, the test may well pass with exactly the defect it is meant to catch.

The observer in the first test has a related weakness. The lambda given to sdk::setCallObserver captures the local vector calls by reference, and the observer is removed by the final statement of the test. A failed EXPECT does not skip that statement, but an exception does, and Google Test by default catches the exception and carries on with the next test. Any sandbox call reported after that would append to a vector whose stack frame is gone.

For the timer I make the list of answers a shared object. Echo holds it through a shared_ptr, and the callback captures a copy of that pointer instead of this. A test can keep its own copy before it destroys the sandbox. If a stale callback ever runs, it writes to valid memory, and the list the test still holds shows the extra entry.

I consider keeping the vector as it is and adding a separate counter that the callback increments first. That would give a check, but the callback would still go on to touch the dead object, so a failure could be followed by a crash that hides it. Sharing the list itself removes the dangling access and leaves one record of what was answered. The cost is that the tests dereference echo.answers, which is small.

With values, suppose that FrameTimer had a defect and ran the callback after echo.reset(). Under the present lines the callback pushes "pong" into freed storage, findSandbox("echo") is still nullptr, and the test may pass. Under the new lines the list already holds one "pong" from an earlier ping, the stale callback makes it two, and the comparison with a single "pong" fails with both lists printed. With FrameTimer behaving as its header promises, the list keeps its one entry.

That earlier "pong" is deliberate. The same test first lets a runtime end with a ping waiting and then runs 120 frames on a second runtime, expecting no answer. An empty list proves little if the sandbox could no longer answer at all after the first runtime is gone. So I ping once more on the second runtime, run 120 frames and expect exactly one answer. This shows that the sandbox still works in the new process, that 120 frames are enough for the delay of 1.0 second, and that the lost ping does not come back.

There is also the opposite mistake to guard against: destroying one sandbox could drop timers that belong to another. FrameTimer documents that callbacks die with their own timer, and each Sandbox has its own. I add a case with two sandboxes that both ping, then destroy one after 30 frames, which is half a second, and run 120 more. The destroyed one must have no answers, and the survivor must have exactly one "pong". The survivor also acts as the control, because it proves that the delay did run out in that same runtime.

Two sandboxes at once need two names, because findSandbox looks them up by name and I do not want to rest anything on how duplicates are handled. I therefore give the Echo constructor a name parameter that defaults to "echo". The tests that write Echo echo or std::make_unique<Echo>() keep the same name and the same reported text. The new case then checks that the destroyed name is no longer found and that the kept name still resolves to its own object.

For the observer I use a small object that installs it in the constructor and removes it in the destructor. Stack unwinding then does the cleanup whether the test ends normally or by an exception. A try block around the test body would also work, but it would have to be repeated in each test that observes calls. The lambda captures the address of this object, so I delete its copy operations: a copy would remove the observer too early and would not be the object being written to.

Suppose that an exception leaves the first test after echo.ping(). Today sdk::setCallObserver({}) is skipped, and a later ping in another test writes through a reference to a dead vector. With the new object, its destructor runs during unwinding and clears the observer before the next test starts. On the normal path the recorded text is the same as before, "echo.ping{\"n\":1}", and the same comparison stays in place.

The manual-mode test expects no answer after 120 frames, which is another check for something absent. Since the observer is now a single declaration, I use it there too and require that the ping was reported exactly once. That confirms that the call really reached the service and was not answered, and it covers the case where automatic mode is off. The injected "pong x" is still the only entry at the end, because inject pushes to the same shared list at once.

What the tests should pin down is therefore exact lists rather than emptiness wherever an answer has a chance to arrive. All the expectations that exist now remain, and they read the list through the pointer. The includes for memory, string and vector become explicit, since the helpers now use these types directly. Nothing outside the tests has to change, because Sandbox and FrameTimer already document the behaviour being checked.

@@ -9,26 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // A toy service: ping answers pong a second later unless manual.
 struct Echo : sdk::Sandbox {
-    Echo() : Sandbox("echo") {}
-    std::vector<std::string> answers;
+    using Answers = std::vector<std::string>;
+    explicit Echo(const std::string& name = "echo") : Sandbox(name) {}
+    // Shared with the queued answers, which hold this list and not the sandbox: a timer that
+    // wrongly outlives its sandbox adds an answer a test can see, and touches no freed memory.
+    const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     void ping()
     {
         // Reported before the mode is checked, so an observer sees the call in manual mode too.
         report("ping", {{"n", 1}});
         if (automatic())
-            later(1.0, [this] { answers.push_back("pong"); });
+            later(1.0, [shared = answers] { shared->push_back("pong"); });
     }
     bool inject(const std::string& event, const nlohmann::json& fields) override
     {
         if (event != "pong")
             return false;
-        answers.push_back("pong " + fields.value("tag", ""));
+        answers->push_back("pong " + fields.value("tag", ""));
         return true;
     }
 };
@@ -41,6 +48,21 @@
     }
 }
 
+// Records the reported calls while it lives. The observer is global and refers to this object,
+// so the destructor removes it however the test ends, an exception included.
+struct CallLog {
+    std::vector<std::string> calls;
+    CallLog()
+    {
+        sdk::setCallObserver([this](const std::string& s, const std::string& c, const nlohmann::json& args) {
+            calls.push_back(s + "." + c + args.dump());
+        });
+    }
+    ~CallLog() { sdk::setCallObserver({}); }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+};
+
 } // namespace
 
 TEST(Sandbox, AnswersOnALaterFrameAfterItsDelay)
@@ -48,22 +70,16 @@
     ManualClock clock;
     Runtime rt(clock);
     Echo echo;
-    std::vector<std::string> calls;
-    sdk::setCallObserver([&](const std::string& s, const std::string& c, const nlohmann::json& args) {
-        calls.push_back(s + "." + c + args.dump());
-    });
+    CallLog observed;
     echo.ping();
-    EXPECT_TRUE(echo.answers.empty());
+    EXPECT_TRUE(echo.answers->empty());
     // 59 frames of 1/60 s make about 0.98 s, just short of the one-second delay; the next frame
     // reaches it.
     frames(clock, rt, 59);
-    EXPECT_TRUE(echo.answers.empty());
+    EXPECT_TRUE(echo.answers->empty());
     frames(clock, rt, 1);
-    EXPECT_EQ(echo.answers, std::vector<std::string>{"pong"});
-    EXPECT_EQ(calls, std::vector<std::string>{"echo.ping{\"n\":1}"});
-    // The observer is global and refers to the local calls, so it must be removed before this test
-    // returns.
-    sdk::setCallObserver({});
+    EXPECT_EQ(*echo.answers, std::vector<std::string>{"pong"});
+    EXPECT_EQ(observed.calls, std::vector<std::string>{"echo.ping{\"n\":1}"});
 }
 
 TEST(Sandbox, ManualModeOnlyAnswersInjectedEvents)
@@ -71,20 +87,25 @@
     ManualClock clock;
     Runtime rt(clock);
     Echo echo;
+    CallLog observed;
     echo.setAutomatic(false);
     echo.ping();
     frames(clock, rt, 120);
-    EXPECT_TRUE(echo.answers.empty());
+    // The call did reach the service; only its answer is held back.
+    EXPECT_EQ(observed.calls, std::vector<std::string>{"echo.ping{\"n\":1}"});
+    EXPECT_TRUE(echo.answers->empty());
     ASSERT_EQ(sdk::findSandbox("echo"), &echo);
     EXPECT_TRUE(sdk::findSandbox("echo")->inject("pong", {{"tag", "x"}}));
     EXPECT_FALSE(echo.inject("unknown", {}));
-    EXPECT_EQ(echo.answers, std::vector<std::string>{"pong x"});
+    EXPECT_EQ(*echo.answers, std::vector<std::string>{"pong x"});
 }
 
 TEST(Sandbox, TimersDieWithTheirProcessAndTheirSandbox)
 {
     ManualClock clock;
     auto echo = std::make_unique<Echo>();
+    // Outlives the sandbox, so an answer given after its end would still show up here.
+    const auto answers = echo->answers;
     {
         // This runtime ends with the ping still waiting; two seconds on the second one must not
         // revive it.
@@ -93,11 +114,34 @@
     }
     Runtime second(clock);
     frames(clock, second, 120);
-    EXPECT_TRUE(echo->answers.empty());
+    EXPECT_TRUE(answers->empty());
+    // The sandbox itself still works in the new process: a new ping is answered, once.
+    echo->ping();
+    frames(clock, second, 120);
+    EXPECT_EQ(*answers, std::vector<std::string>{"pong"});
     echo->ping();
     echo.reset();
-    frames(clock, second, 120); // must not touch the destroyed sandbox
+    frames(clock, second, 120); // must not answer for the destroyed sandbox
+    EXPECT_EQ(*answers, std::vector<std::string>{"pong"});
     EXPECT_EQ(sdk::findSandbox("echo"), nullptr);
+}
+
+TEST(Sandbox, ADestroyedSandboxTakesOnlyItsOwnTimers)
+{
+    ManualClock clock;
+    Runtime rt(clock);
+    auto gone = std::make_unique<Echo>("gone");
+    Echo kept("kept");
+    const auto goneAnswers = gone->answers;
+    gone->ping();
+    kept.ping();
+    frames(clock, rt, 30); // half the delay: both answers are still waiting
+    gone.reset();
+    frames(clock, rt, 120);
+    EXPECT_TRUE(goneAnswers->empty());
+    EXPECT_EQ(*kept.answers, std::vector<std::string>{"pong"});
+    EXPECT_EQ(sdk::findSandbox("gone"), nullptr);
+    EXPECT_EQ(sdk::findSandbox("kept"), &kept);
 }
 
 TEST(Sandbox, AnAnswerThatThrowsEndsOnlyItself)
